A layout's `size` element can fix a widget's width or height with a number, but it cannot hand a dimension back to the content. A widget whose template fixes the width at 200 is stuck with some fixed width, because any number it gives only replaces the 200, and omitting the attribute keeps it.

Please let `width` and `height` in the `size` element also accept the word `auto`, independently of each other, meaning that the dimension follows the content again. Numbers, absent attributes and errors for other unreadable values should behave as they do today.

The `size` block treats each dimension as either given or not given. `hasWidth` and `hasHeight` only record whether the attribute exists, and a given dimension clears `autoWidth` or `autoHeight`. Nothing in this block ever sets either flag to true, so as far as a layout is concerned, the switch from following the content to a fixed size goes one way.

That matters because one widget can be read more than once. `applyTemplate` runs the widget's own reader on the template element first, and the widget's own values come afterwards. An own value is therefore meant to override the template's value, and for numbers it does. The state "follows the content" is a value a template can take away and the widget using it cannot restore. One way round it is a second template without the size, which defeats the purpose of having templates.

Take a widget whose template has `width="200" height="40"`, whose own element has `<size width="auto"/>`, and whose content is 130 wide. Today `hasWidth` is true and `autoWidth` is already false, so `newWidth` starts at 200. Then `TiXmlExt::attribute<unsigned int>` is asked to convert "auto" and throws a `ConversionException`. With the new lines, the width's rule is `FollowContent`, `autoWidth` becomes true and the widget is marked changed. `newWidth` then comes from `getContentWidth()`, which gives 130. The height has no attribute, `autoHeight` stays false, and `newHeight` stays 40.

A boolean cannot express this, because there are now three cases: absent, "auto" and a number. I name them in a small enum, `SizeRule`, and classify each attribute once through `sizeRule`. The alternative is a second pair of booleans next to `hasWidth` and `hasHeight`, but then every condition has to combine two flags, and the combination "absent and auto" is representable although it means nothing. The enum keeps the later test simple: a number is read only when the rule is `Fixed`.

The flag update is the same for both dimensions, so it goes into `applySizeRule`, which takes the rule and a reference to the flag and returns whether the flag switched. An absent attribute leaves the flag alone, "auto" sets it, and a number clears it. The caller calls `setChanged()` when the result is true. This keeps the existing principle that the switch alone marks a change, even when the resulting number happens to be equal, and extends it to the opposite direction. Repeating "auto" on a dimension that already follows the content switches nothing, so that step does not mark the widget.

The order of the steps has to stay as it is. Both flags are settled before either value is computed, and the width is stored before the height is measured, because a label measures its height at the width it wraps to. With `width="auto"` the flag is already true when `getContentWidth()` is called, which is what a subclass that consults `isAutoWidth()` while measuring probably expects. If the height is "auto" as well, it is measured against the newly stored width and not against the template's.

I recompute the value immediately and do not merely set the flag. The existing expression for `newWidth` already takes the content width when `autoWidth` is true, so the new case needs no extra measuring code. If a subclass reads its text after the common attributes, the content at this moment may still be the template's, and the subclass probably refreshes its automatic size afterwards, as it has to for a widget that never had a size. A plain widget without content of its own probably reports its current size as its content size, in which case "auto" leaves the number alone and only changes the flag.

Only the exact lower-case text "auto" is recognised. "Auto", an empty text or "-1" is classified as `Fixed` and goes through the same conversion as before, so it fails with the same exception. Failure also keeps its timing: the flags have already been switched when a conversion throws, just as they are today. An ordinary number gives the same result too. On a fresh widget, `width="120"` clears `autoWidth`, marks the change and stores 120 under both the present and the new lines.

Callers benefit without being touched. One of them already chooses between `getContentHeight()` and `getHeight()` by asking `isAutoHeight()`, so a height returned to "auto" leads it to the content height. What still has to be checked is whether any widget class reads the `size` attributes itself as numbers, since such a reader would still reject the word.

A test should read a fixed size and then a second element with `width="auto"` into the same widget, using a subclass with a known content size. It should pin down that `isAutoWidth()` is true, that the width equals the content width, and that the height and `isAutoHeight()` are untouched. The mirrored case for the height belongs beside it. A further case should check that `width="Auto"` still throws, and another that a later number fixes the dimension again.

@@ -4,7 +4,8 @@
  * changed. The per-frame tree update pushes the position to the node, clears the changed flag,
  * hands it to the virtual update slot, and then recurses into the children. Layout loading goes
  * through readCommonAttributes, which builds child elements with createWidget and passes them to
- * addChild, where carrier widgets are dissolved into their children.
+ * addChild, where carrier widgets are dissolved into their children. The size element fixes a
+ * dimension with a number, or returns it to following the content with "auto".
  */
 #include "engine/gui/Widget.h"
 
@@ -18,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace Gui
@@ -27,6 +29,35 @@
 std::string nameText(const Widget::OptionalName& name)
 {
     return name ? name->str() : std::string();
+}
+
+// What a layout's size element says about one dimension.
+enum class SizeRule
+{
+    // The attribute is absent: the dimension goes on as it is.
+    Unspecified,
+    // The attribute is "auto": the dimension follows the content.
+    FollowContent,
+    // Any other text is read as the number that fixes the dimension.
+    Fixed
+};
+
+SizeRule sizeRule(const TiXmlElement& size, const char* dimension)
+{
+    const char* text = size.Attribute(dimension);
+    if (!text)
+        return SizeRule::Unspecified;
+    return std::strcmp(text, "auto") == 0 ? SizeRule::FollowContent : SizeRule::Fixed;
+}
+
+// Brings a dimension's automatic flag in line with the rule; true when that switched the flag.
+bool applySizeRule(SizeRule rule, bool& automatic)
+{
+    if (rule == SizeRule::Unspecified)
+        return false;
+    const bool wasAutomatic = automatic;
+    automatic = rule == SizeRule::FollowContent;
+    return automatic != wasAutomatic;
 }
 } // namespace
 
@@ -276,28 +307,23 @@
 
     if (const TiXmlElement* size = element.FirstChildElement("size"))
     {
-        const bool hasWidth = size->Attribute("width") != nullptr;
-        const bool hasHeight = size->Attribute("height") != nullptr;
-        // A given dimension stops following the content, and that switch alone marks a change.
-        if (hasWidth && autoWidth)
-        {
-            autoWidth = false;
+        const SizeRule widthRule = sizeRule(*size, "width");
+        const SizeRule heightRule = sizeRule(*size, "height");
+        // A number stops a dimension from following the content, and "auto" makes it follow again,
+        // for example after a template fixed it. Either switch alone marks a change.
+        if (applySizeRule(widthRule, autoWidth))
             setChanged();
-        }
-        if (hasHeight && autoHeight)
-        {
-            autoHeight = false;
+        if (applySizeRule(heightRule, autoHeight))
             setChanged();
-        }
         // The width first: a label measures its height at the width it wraps to.
         unsigned int newWidth = autoWidth ? static_cast<unsigned int>(getContentWidth()) : width;
-        if (hasWidth)
+        if (widthRule == SizeRule::Fixed)
             newWidth = TiXmlExt::attribute<unsigned int>(size, "width");
         if (newWidth != width)
             setChanged();
         width = newWidth;
         unsigned int newHeight = autoHeight ? static_cast<unsigned int>(getContentHeight()) : height;
-        if (hasHeight)
+        if (heightRule == SizeRule::Fixed)
             newHeight = TiXmlExt::attribute<unsigned int>(size, "height");
         if (newHeight != height)
             setChanged();
